The reader tests compare what a read returns, but mostly not what it leaves behind. A group read that swallows the token after its closing parenthesis would still pass. So would a constructor-call check that loses the end of the line.

Extend the token reader tests so that they also check the unread tokens, up to the end of input, for parenthesised groups, for text that is rolled back, and for constructor-call checks that succeed or find no call. Also cover ReadUntilToken when it does find its stop token, including what follows that token. Existing checks must stay.

TokenReader reads ahead and hands control back, so a read has two results: the text or tokens it returns, and the position at which the input continues. The tests around ReadParenGroup, RollBack and ReadConstructorCall are thorough about the first result and thin on the second. That matters because the reader is the one way tokens reach the engine. A token lost between two reads would simply be missing from what the engine sees.

ReadParenGroup shows the gap best. Each case holds a source, the expected return value, the white space and the tokens, and the loop compares just those. For the source " (a, (b))" the test knows that the blank and the six inner tokens come back, but it says nothing about the input afterwards. None of the present sources has any text after the closing parenthesis either, so even a closer look would find little more than the final line feed there.

The other places stop early in a similar way. The roll-back test reads six tokens, up to the closing parenthesis, and leaves the blank and bar behind it unread. The first constructor-call test reads the indent and int, then checks the line number. The test for a body without a constructor call reads up to int and stops. If the remaining characters were dropped or put back in the wrong order, these checks would not notice.

The existing helper Next takes a count, which suits a check on the first few tokens. It is awkward for asking what is left, because the count has to be worked out for each source, and a count that is too small silently hides surplus tokens. I therefore want a second fixture helper that reads until NextToken returns TOKEN_END and gives the tokens in the same "code:text" form. The end itself stays out of the list, so an exhausted input is simply an empty list. Next stays as it is, since its callers also check exact prefixes and one of them expects the end token explicitly.

I considered comparing the remaining raw characters through the scanner's ReadChar instead. That would prove that the bytes are there, but it bypasses the scanning rules, and the promise worth testing is that the same tokens come out again. Token codes also show whether a character such as the closing parenthesis is still delivered as code 41 rather than as part of something else. The helper's loop relies on the reader reaching TOKEN_END. With a finite StringInput that is the reader's normal contract, so I see no need for an artificial limit.

For ReadParenGroup I add an expected remainder to the case table, so that the present sources gain the stronger check too. With "(a)", the remainder is one token, "319:\n", because the input delivers a line feed after its last character. With "  x", the read fails after consuming x, and the remainder is the same line feed. With "(a", the failed read has already collected that line feed, so the remainder is empty. This last case asks the scanner for a token again after it has reported the end, and it should report the end once more.

Three new sources put something behind the group. For "()(b)" the present style of check would compare an empty white space and the single empty token, and it would pass even if the second opening parenthesis had been swallowed. The new check also expects "40:(", "318:b", "41:)" and "319:\n". For "((a))) b" the group consists of the inner parentheses around a, and the surplus closing parenthesis must be the next token. For "(a)  ;" the two blanks after the group must still be readable, because the white space returned by the call is what stands before the group.

ReadUntilToken needs a table of its own for the case where the stop token is found. Its contract is short: it stops at the first token with the given code, collects the texts before it and returns the stop token's text separately. From "a = b; c;" with a semicolon as the stop, I expect "a = b" collected, ";" as the text, and then a blank, c, the second semicolon and the line feed. The source ";;" pins the boundary where nothing is collected and the second semicolon must survive.

Two details of that contract are easy to misread. The first is that ReadUntilToken does not balance parentheses. In "(a(b)c)" with a closing parenthesis as the stop, it collects "(a(b" and leaves c and the outer parenthesis. The second is that it compares token codes, not characters. A semicolon inside a string literal or a comment belongs to a token with code 325 or 319, so it must not end the read. I put both forms into one source, followed by a real semicolon and y. A last case stops on TOKEN_IDENTIFIER, so the table also covers a stop code that is not a single character.

The roll-back test then continues past its six tokens and expects a blank, bar and the line feed. This shows that the returned text lies in front of the unread input and that neither displaces the other. The successful constructor-call test expects a blank, y, a semicolon and the line feed after int. I place that check after the line-number check, because reading the final line feed would probably move the counter on.

The test without a constructor call gets a similar continuation, which also covers the closing brace after the declaration. Its snapshot and indent checks run before any of the tokens are read again, so the longer read cannot disturb them. The expected codes there are 319 for blanks, 318 for y, 59 for the semicolon and 125 for the brace.

All of these are added expectations about behaviour that the reader's interface already describes, so no production code should have to change. In the table-driven tests I keep printing the source with each failed comparison, since the loops run many inputs under one test name. I leave the line number out of the new tables. The remainder check answers a different question, and the line feed that the input adds at its end would only blur a count taken there.

@@ -79,6 +79,17 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
       int code = reader_.NextToken(text);
+      got.push_back(std::to_string(code) + ":" + text);
+    }
+    return got;
+  }
+
+  // The tokens still to be read, in the same form. The end of input stops the list and is not part
+  // of it, so an input that was read completely gives an empty list.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> got;
+    std::string text;
+    for (int code = reader_.NextToken(text); code != TOKEN_END; code = reader_.NextToken(text)) {
       got.push_back(std::to_string(code) + ":" + text);
     }
     return got;
@@ -149,6 +160,8 @@
   EXPECT_EQ(rolled.lineNumber, after.lineNumber);
   EXPECT_EQ(rolled.parenDepth, after.parenDepth);
   EXPECT_EQ(Next(6), (std::vector<std::string>{"319:\n", "319:  ", "318:foo", "40:(", "318:x", "41:)"}));
+  // The text went in front of what had not been read yet, which follows it unharmed.
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"319: ", "318:bar", "319:\n"}));
 }
 
 TEST_F(ReaderTest, RollBackKeepsEveryByteValue) {
@@ -162,6 +175,36 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST_F(ReaderTest, ReadUntilTokenLeavesWhatFollowsTheStopToken) {
+  struct Case {
+    std::string source;
+    int stopToken;
+    std::string collected;
+    std::string text;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {"a = b; c;", ';', "a = b", ";", {"319: ", "318:c", "59:;", "319:\n"}},
+      // The stop token may come first; the second one is not touched.
+      {";;", ';', "", ";", {"59:;", "319:\n"}},
+      // Parentheses are not balanced: the first ) stops, though it closes the inner group.
+      {"(a(b)c)", ')', "(a(b", ")", {"318:c", "41:)", "319:\n"}},
+      // Codes are compared, not characters: a string and a comment hide their semicolons.
+      {"\";\" /* ; */ x;y", ';', "\";\" /* ; */ x", ";", {"318:y", "319:\n"}},
+      // A token class serves as well as a single character.
+      {"( )foo bar", TOKEN_IDENTIFIER, "( )", "foo", {"319: ", "318:bar", "319:\n"}},
+  };
+  for (const Case& c : cases) {
+    Open(c.source);
+    std::string collected;
+    std::string text;
+    EXPECT_EQ(reader_.ReadUntilToken(collected, c.stopToken, text), c.stopToken) << c.source;
+    EXPECT_EQ(collected, c.collected) << c.source;
+    EXPECT_EQ(text, c.text) << c.source;
+    EXPECT_EQ(Rest(), c.rest) << c.source;
+  }
+}
+
 TEST_F(ReaderTest, ReadUntilTokenStopsAtTheEndOfInput) {
   Open("a b");
   std::string collected;
@@ -178,14 +221,20 @@
     bool ok;
     std::string whiteSpace;
     Tokens tokens;
+    std::vector<std::string> rest;  // what is left to read afterwards, as "code:text"
   };
   const Case cases[] = {
-      {"  x", false, "  ", {"x"}},
-      {"(a)", true, "", {"a"}},
-      {"( )", true, "", {" "}},
-      {"()", true, "", {""}},
-      {" (a, (b))", true, " ", {"a", ",", " ", "(", "b", ")"}},
-      {"(a", false, "", {"a", "\n"}},
+      {"  x", false, "  ", {"x"}, {"319:\n"}},
+      {"(a)", true, "", {"a"}, {"319:\n"}},
+      {"( )", true, "", {" "}, {"319:\n"}},
+      {"()", true, "", {""}, {"319:\n"}},
+      {" (a, (b))", true, " ", {"a", ",", " ", "(", "b", ")"}, {"319:\n"}},
+      {"(a", false, "", {"a", "\n"}, {}},
+      // The read ends with the matching parenthesis: a surplus one, a second group and the blanks
+      // behind the group all stay in the input.
+      {"((a))) b", true, "", {"(", "a", ")"}, {"41:)", "319: ", "318:b", "319:\n"}},
+      {"()(b)", true, "", {""}, {"40:(", "318:b", "41:)", "319:\n"}},
+      {"(a)  ;", true, "", {"a"}, {"319:  ", "59:;", "319:\n"}},
   };
   // A failed read still hands over what it consumed: the blanks and the x that was no parenthesis,
   // or the tokens up to the end of input.
@@ -196,6 +245,7 @@
     EXPECT_EQ(reader_.ReadParenGroup(ws, tokens), c.ok) << c.source;
     EXPECT_EQ(ws, c.whiteSpace) << c.source;
     EXPECT_EQ(tokens, c.tokens) << c.source;
+    EXPECT_EQ(Rest(), c.rest) << c.source;
   }
 }
 
@@ -212,6 +262,8 @@
   // number stays 3.
   EXPECT_EQ(Next(2), (std::vector<std::string>{"319:    ", "324:int"}));
   EXPECT_EQ(scanner_.TakeSnapshot().lineNumber, 3);
+  // Behind the first token the input goes on as if nothing had been read ahead.
+  EXPECT_EQ(Rest(), (std::vector<std::string>{"319: ", "318:y", "59:;", "319:\n"}));
 }
 
 TEST_F(ReaderTest, ConstructorCallLooksAtTheFirstTokenOnly) {
@@ -233,6 +285,9 @@
   // Back to 1 because the line feed is given back too and will be counted when read again.
   EXPECT_EQ(s.lineNumber, 1);
   EXPECT_EQ(Next(3), (std::vector<std::string>{"319:\n", "319:   ", "324:int"}));
+  // The remainder of the body is complete as well, up to its closing brace.
+  EXPECT_EQ(Rest(),
+            (std::vector<std::string>{"319: ", "318:y", "59:;", "319: ", "125:}", "319:\n"}));
 }
 
 TEST_F(ReaderTest, NoConstructorCallAtTheEndKeepsTheBlanks) {
